An icon's image file name is written twice in the code, once for the icon generator's list and once for the page table, and only a comment asks that the two agree. Its key is repeated as a bare string wherever a status line is drawn, so a misspelt key compiles and fails only when a page is served. Describe each icon's key, file name and usual alt text in one place. A misspelt icon, or one added to only one of the two lists, should stop the build. The markup of the pages, the icon list and its order must stay as they are.

The facts about one icon are scattered today. kIconFiles holds nine file names and a closing null entry, and build_icon_table writes the same nine names again beside their keys. The comment above kIconFiles says that the names match, but nothing checks this. If someone renames warning.gif in the table and forgets the array, the program still builds. The pages then ask for an image under the new name, while whatever reads kIconFiles, such as the icon generator, still works with the old one.

The keys have a similar weakness. Each status routine passes a string such as "SvcDown" to line, which hands it to img, and img looks it up with t.at(key). The compiler sees only a const char*, so a wrong key is found at run time, when at throws std::out_of_range in the middle of drawing a page. The write t["Error"].mesg in build_icon_table is worse, because operator[] with a misspelt key silently creates a new entry and leaves the real one without its text. The alt texts also stand at the call sites, where "[ ERROR ]" is written three times with the same key.

I want one record per icon, holding its key, its file name and the alt text of its status line. A small Icon struct in an unnamed namespace does this, with a named constexpr object for each of the nine icons. The alt member can be a Lit, because its consteval constructor accepts a string literal in a constant initializer. The rule that page markup comes only from literals or from the escaping functions therefore still holds. With named objects, a typing mistake at a use such as kSvcDown is an undeclared identifier, and the compiler rejects it.

I considered keeping string keys and checking them in a consteval key class, as the colour settings do with ColourKey. That would catch a misspelt key as well, but it needs a search loop and a class, while plain constants give the same check for nothing. An enum that indexes an array of rows is another choice. It ties each enumerator to its row only by position, so two rows in the wrong order would compile and show the wrong image. A named record keeps the three facts together.

kIconFiles has to remain a real array with external linkage, because the header declares it as extern const char* const kIconFiles[] and other code walks it up to the null entry. I cannot turn it into a function or a std::array without touching that declaration. So it stays an array, with kOk.file, kWarning.file and so on as its elements, in the present order. These are constant expressions, so the array is still initialized before any code runs.

That leaves two lists of icons: kIconFiles for the file names, and kIcons for the loop in build_icon_table. A static_assert requires kIconFiles to have exactly one element more than kIcons, which accounts for the null entry. With nine icons the sizes are 10 and 9. If a tenth icon goes into kIcons alone, the sizes are 10 and 10 and the build stops, and the same happens when it goes into kIconFiles alone. The assertion compares counts, not contents, so it does not notice a repeated icon in one list. It does cover the likely slip, which is forgetting one of the two places.

warning_icon is the exception to one alt text per icon. It draws the Warning image with "[ DOWN ]", whereas host_status_icon draws the same image with "[ WARNING ]". I do not want to change what that page says, so img keeps a separate alt parameter. line passes icon.alt, email_icon passes kMail.alt, and warning_icon goes on passing its own text. A short comment above img explains why the parameter is there, since it would otherwise look redundant.

For a valid code the result is the same before and after. Take host_status_icon with code 1 and a table from build_icon_table("ff0220"). The present lines pass "Warning" and "[ WARNING ]" and give a tab, then <img border=0 src="/tqicons/warning.gif" alt="[ WARNING ]">, then a newline. The new lines pass kWarning, whose key and alt text are those same strings, and give the same line. The caller's link is still ignored for code 1 and still used for code 2.

The difference shows with a mistake. Suppose that service_status_icon asks for "SvcUP" for code 1. The present code compiles, and the index page throws at the first service that is up. With the constants the mistake would be kSvcUP, a name that does not exist, so the program does not build. For the table itself, the loop over kIcons sets the bare file name of each entry, and the existing loop then puts the icon directory in front, as it does now.

The existing expectations on the host, service and process icons and on the Error text should pass without change, since every signature in the header and every string is kept. What a test could usefully pin down is that each name in kIconFiles, with the icon directory in front, occurs as an icon value in the built table, and that both hold nine icons. That would cover the repeated entry which the size check lets through. A case for warning_icon that expects "[ DOWN ]" would also guard the one alt text that differs from its record.

@@ -11,23 +11,42 @@
 
 namespace tq::show {
 
-// The null entry ends the list, because the extern declaration gives no size. The names match
-// those in build_icon_table.
-const char* const kIconFiles[] = {"ok-big.gif", "warning.gif", "fail-big.gif",
-                                  "error.gif",  "svceup.gif",  "svcedown.gif",
-                                  "ok.gif",     "fail.gif",    "mail.gif",
-                                  nullptr};
+namespace {
+
+// The key in the table, the image file, and the alt text that a status line gives the image.
+struct Icon {
+  const char* key;
+  const char* file;
+  Lit alt;
+};
+
+constexpr Icon kOk = {"OK", "ok-big.gif", "[ OK ]"};
+constexpr Icon kWarning = {"Warning", "warning.gif", "[ WARNING ]"};
+constexpr Icon kFail = {"Fail", "fail-big.gif", "[ FAIL ]"};
+constexpr Icon kError = {"Error", "error.gif", "[ ERROR ]"};
+constexpr Icon kSvcUp = {"SvcUp", "svceup.gif", "[ UP ]"};
+constexpr Icon kSvcDown = {"SvcDown", "svcedown.gif", "[ DOWN ]"};
+constexpr Icon kProUp = {"ProUp", "ok.gif", "[ UP ]"};
+constexpr Icon kProDown = {"ProDown", "fail.gif", "[ DOWN ]"};
+constexpr Icon kMail = {"Mail", "mail.gif", "[ NOTIFY ]"};
+
+constexpr Icon kIcons[] = {kOk,      kWarning, kFail,    kError, kSvcUp,
+                           kSvcDown, kProUp,   kProDown, kMail};
+
+}  // namespace
+
+// The null entry ends the list, because the extern declaration gives no size.
+const char* const kIconFiles[] = {kOk.file,    kWarning.file, kFail.file,  kError.file,
+                                  kSvcUp.file, kSvcDown.file, kProUp.file, kProDown.file,
+                                  kMail.file,  nullptr};
+static_assert(std::size(kIconFiles) == std::size(kIcons) + 1,
+              "kIconFiles and kIcons must list the same icons");
 
 IconTable build_icon_table(const std::string& g_error) {
-  IconTable t = {
-      {"OK", {"ok-big.gif", {}}},     {"Warning", {"warning.gif", {}}},
-      {"Fail", {"fail-big.gif", {}}}, {"Error", {"error.gif", {}}},
-      {"SvcUp", {"svceup.gif", {}}},  {"SvcDown", {"svcedown.gif", {}}},
-      {"ProUp", {"ok.gif", {}}},      {"ProDown", {"fail.gif", {}}},
-      {"Mail", {"mail.gif", {}}},
-  };
-  t["Error"].mesg = Html("\t&nbsp;status: <big><b><font color=\"#") +
-                    html_attr(g_error) + "\">Error</font></b></big>";
+  IconTable t;
+  for (const Icon& icon : kIcons) t[icon.key].icon = icon.file;
+  t[kError.key].mesg = Html("\t&nbsp;status: <big><b><font color=\"#") +
+                       html_attr(g_error) + "\">Error</font></b></big>";
   // A bare name gets the icon directory in front; one that already holds a slash stays as it is.
   for (auto& [key, e] : t)
     if (e.icon.find('/') == std::string::npos) e.icon = std::string(kIconDir) + "/" + e.icon;
@@ -36,16 +55,17 @@
 
 namespace {
 
-Html img(const IconTable& t, const char* key, Lit alt) {
-  return Html("<img border=0 src=\"") + html_attr(t.at(key).icon) + "\" alt=\"" + alt + "\">";
+// The alt text is a parameter of its own, because warning_icon does not use the icon's.
+Html img(const IconTable& t, const Icon& icon, Lit alt) {
+  return Html("<img border=0 src=\"") + html_attr(t.at(icon.key).icon) + "\" alt=\"" + alt + "\">";
 }
 
-Html line(const IconTable& t, const char* key, Lit alt, const Html& link) {
+Html line(const IconTable& t, const Icon& icon, const Html& link) {
   Html h("\t");
   // One flag decides both the opening and the closing tag, so the anchor stays balanced.
   bool linked = !is_missing(link.str());
   if (linked) h += Html("<a href=\"") + link + "\">";
-  h += img(t, key, alt);
+  h += img(t, icon, icon.alt);
   if (linked) h += "</a>";
   return h + "\n";
 }
@@ -54,39 +74,39 @@
 
 Html host_status_icon(const IconTable& t, int code, const Html& link) {
   switch (code) {
-    case -1: return line(t, "Error", "[ ERROR ]", Html());
+    case -1: return line(t, kError, Html());
     // Only this icon takes the caller's link; the other codes pass an empty one.
-    case 2: return line(t, "OK", "[ OK ]", link);
-    case 1: return line(t, "Warning", "[ WARNING ]", Html());
-    default: return line(t, "Fail", "[ FAIL ]", Html());
+    case 2: return line(t, kOk, link);
+    case 1: return line(t, kWarning, Html());
+    default: return line(t, kFail, Html());
   }
 }
 
 Html service_status_icon(const IconTable& t, int code) {
   switch (code) {
-    case -1: return line(t, "Error", "[ ERROR ]", Html());
-    case 1: return line(t, "SvcUp", "[ UP ]", Html());
-    default: return line(t, "SvcDown", "[ DOWN ]", Html());
+    case -1: return line(t, kError, Html());
+    case 1: return line(t, kSvcUp, Html());
+    default: return line(t, kSvcDown, Html());
   }
 }
 
 Html pro_status_icon(const IconTable& t, int code, const Html& link) {
   switch (code) {
-    case -1: return line(t, "Error", "[ ERROR ]", Html());
-    case 1: return line(t, "ProUp", "[ UP ]", link);
-    default: return line(t, "ProDown", "[ DOWN ]", Html());
+    case -1: return line(t, kError, Html());
+    case 1: return line(t, kProUp, link);
+    default: return line(t, kProDown, Html());
   }
 }
 
 Html host_status_text(const IconTable& t, int code) {
   // The text exists for code -1 alone; every other code gives empty markup.
-  return code == -1 ? t.at("Error").mesg : Html();
+  return code == -1 ? t.at(kError.key).mesg : Html();
 }
 
-Html warning_icon(const IconTable& t) { return img(t, "Warning", "[ DOWN ]") + "\n"; }
+Html warning_icon(const IconTable& t) { return img(t, kWarning, "[ DOWN ]") + "\n"; }
 
 Html email_icon(const IconTable& t) {
-  return Html("\t") + img(t, "Mail", "[ NOTIFY ]") + "\n";
+  return Html("\t") + img(t, kMail, kMail.alt) + "\n";
 }
 
 }  // namespace tq::show
